Calling ballgen with an option where OUTPUT_DIR belongs, such as `ballgen --help` or a lone `ballgen --sheet`, creates a directory of that name. Such calls should be refused with the usage text and exit code 2, while directories really named that way stay reachable as `./-name`.

Run checks the number of arguments and, when argc is 4, that argv[2] is `--sheet`. It never looks at what argv[1] contains. With argc equal to 2, any string passes and goes straight into `QDir output`, and if no such directory exists, `mkpath` creates it. So `ballgen --help` creates a directory called `--help` instead of explaining the call, and `ballgen --sheet` does the same with `--sheet` when the user has forgotten the rest. The four-argument form has the same hole: `ballgen -v --sheet sheet.png` passes the check with `-v` as the output directory.

I want to refuse a first argument that starts with `-`, before a QDir is built from it. Matching only known words such as `--help` would still let a typo like `--shet` through, and this program has no option that is valid in first position. Requiring the directory to exist already would also stop these calls, but it would break the intended creation of a missing directory. The refusal names the offending argument and then prints the same usage text as a wrong argument count, so both cases should share the usage output and exit code 2.

The cost is that a relative directory whose name really begins with a dash can no longer be given bare. `./-name` still works, because its first character is a dot, and the comment at the top of the file should say so. Build rules probably pass an ordinary or absolute path, but that is worth checking. The argument count has to be tested first, since argv[1] is not usable when the program is called without arguments.

A test should pin down that `ballgen --help` returns 2 and leaves no `--help` directory behind, where today it reaches `mkpath`. It should also check that `ballgen out` still creates `out` when it is missing, and that `ballgen ./-name` is accepted. A call with three arguments, such as `ballgen --sheet sheet.png`, is already refused by the count check and should keep printing just the usage text.

@@ -1,5 +1,6 @@
 // ballgen: writes the 16 ball pictures at both cell sizes and double density, and optionally a sheet to look at.
 //   ballgen OUTPUT_DIR [--sheet SHEET.png]
+// An OUTPUT_DIR that starts with '-' is refused as a misplaced option; write ./-name for such a directory.
 #include "BallPainter.h"
 
 #include <QColor>
@@ -81,12 +82,23 @@
   return sheet.save(path);
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int RefuseCall() {
+  std::fprintf(stderr, "usage: ballgen OUTPUT_DIR [--sheet SHEET.png]\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--sheet"))) {
-    std::fprintf(stderr, "usage: ballgen OUTPUT_DIR [--sheet SHEET.png]\n");
-    return 2;
+    return RefuseCall();
   }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
+  const QString outputPath = QString::fromLocal8Bit(argv[1]);
+  // A leading '-' means a mistyped option or a forgotten directory, not a directory to create.
+  if (outputPath.startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "ballgen: unexpected option %s\n", argv[1]);
+    return RefuseCall();
+  }
+  const QDir output(outputPath);
   if (!output.exists() && !QDir().mkpath(output.path())) {
     std::fprintf(stderr, "ballgen: cannot create %s\n", argv[1]);
     return 1;
